The Grouping test still calls `group_short_windows` with one energy per window. The function now takes the band energies and masking thresholds of every channel of an element, a band layout and a band count, so this test file no longer compiles against `block_switch.h`. Bring the test up to the current interface and keep its existing expectations. Also cover what the interface promises: groups follow thresholds rather than energies, all channels share one grouping, bands beyond the given count are ignored, and `grouping_bits` is right for every possible grouping. Without this, the block-switching tests cannot guard any of it.

The Grouping test builds a plain array of eight floats, one energy per window, and calls `group_short_windows(flat, lengths)`. It does the same with `attack`. The function that `block_switch.h` declares takes five arguments: a pointer to `ShortWindowBands`, a channel count, a `BandLayout`, a number of bands and the output lengths. No two-argument form is declared, so these two calls cannot compile, and they take the window-sequence tests in the same file down with them.

The mismatch is more than a matter of argument lists. The test is named `SplitsAtEnergyJumpsAndEncodesTheField`, which describes a rule that compares window energies. The header describes something else: the bits of a band are width/2 * log2(1 + energy / threshold) per window, and the windows of a group are all coded against the quietest window's threshold. Each further group also costs side information. A jump in energy is therefore no longer a reason to split by itself, and the test name should say so.

I want to keep every existing expectation: one group of eight for the flat case with the field 0x7F, and three groups for the attack with lengths 4, 1 and 3. The energies can stay exactly as they are. What they lack is thresholds, and I have to choose those so that the expected result follows from the documented cost and does not depend on the exact price of side information, which the header does not state.

For the flat case I give every window the threshold 1e4. The quietest threshold of any group is then 1e4 as well, so the entropy term is the same however the windows are grouped. Only the side information differs, and one group has the least of it. The small wobble between 0.9e6 and 1.2e6 in the energies then has no influence, and the result is one group of eight.

For the attack I use 1e1 for the four quiet windows, 1e7 for the window with energy 1e8, and 1e4 for the three decaying windows. On its own, the loud window costs log2(1 + 10), about 3.5 bits per two lines. Grouped with the decay it is coded against 1e4, which costs log2(1 + 1e4), about 13.3 bits. Over the 128 lines of a short window, that is roughly 630 extra bits. Side information for one more group is probably well below that, since it would have to reach about 45 bits per band to compete.

The same values rule out further splits. Windows 0 to 3 share one threshold, and so do windows 5 to 7, so dividing either run saves no entropy and only adds side information. If I derived each threshold from its window's energy by a fixed ratio, the decay would have three different thresholds. Whether it then stayed in one group would depend on the side-information constant, which is a detail this test should not pin down.

A small struct can hold one channel's arrays, because the function expects energy and threshold at `[w * kMaxShortBands + b]`. It fills every band of a window with the same pair of values, and it can overwrite a range of bands. It hands out a `ShortWindowBands` that points into its own arrays, so the struct has to outlive the call. Each test therefore keeps its channels as named locals. Writing out 120 values per array in each test would hide the one thing that differs between them.

The first new case checks the change of rule directly. The energies jump from 1e5 to 1e8 and fall back to 1e6, while the threshold stays at 1e4. A rule based on energy jumps would split there. The documented cost gives one group of eight, because no window is coded more finely for sharing a group. The companion case keeps the energy at 1e8 and lets the threshold of window 3 alone drop to 1e1. That window has to stand by itself, so the lengths are 3, 1 and 4.

The dip needs a look at both sides. If window 3 joined its three predecessors, each of them would be coded against 1e1 instead of 1e6. The cost per two lines would go from log2(1 + 100), about 6.7 bits, to log2(1 + 1e7), about 23.3 bits. That is over a thousand extra bits per window. Joining the windows after it is just as bad for each of them, so both boundaries pay for themselves by a wide margin.

Sharing one grouping between channels needs two channels whose thresholds rise at different windows, here at window 2 and at window 5. Alone they give 2 and 6, and 5 and 3. Together they must give 2, 3 and 3, since dropping either boundary forces at least one window of one channel onto a threshold 1e5 times lower. I also pair a steady channel with the one that rises at window 5, in both orders. An implementation that looked only at the first channel, or only at the last, would fail one of those two checks.

The band limit matters because lines that are never coded should not shape the grouping. I take a steady channel and give its upper half of the bands the threshold that rises at window 5. With the count set to the lower half, the result has to be one group of eight. With the full layout count, the same data has to split into 5 and 3. The second check is needed, because without it the first would also pass if the upper bands had been filled in wrongly.

For `grouping_bits`, the existing test covers the single group, the attack and eight groups of one. The field has only seven bits, so all 128 values can be checked at almost no cost. The loop reads the field from bit 6 for window 1 down to bit 0 for window 7. A set bit extends the current group and a clear bit starts a new one, and the resulting lengths must encode back to the same value. This agrees with 0x7F for one group and 0 for eight.

The grouping tests also need a band layout, and therefore a sampling rate. The model in `sequences_for` is built for 44100, and the slow fade divides by 44100.0f to reach its 20 dB per second. I would rather have one named constant for these than a third literal. The value converts to float exactly, so the fade and the model behave as before, and the comment about the fade stays true.

I considered adding a two-argument overload that accepts energies, so that the old calls would compile again. That would mean changing the header and keeping alive a rule the encoder no longer follows, only to satisfy a test. Comparing bit counts against a reference computed in the test is also tempting, but it would need the side-information price. Inputs with decisive margins check the documented behaviour and leave that price free to be tuned.

@@ -1,6 +1,6 @@
 // Block switching: when the psychoacoustic model asks for short windows (attacks and
 // abrupt ends, never steady sound), the window-sequence state machine, and short-window
-// grouping.
+// grouping (by masking thresholds, one grouping for all channels of an element).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <random>
 #include <vector>
 
+#include "core/aac_types.h"
+#include "core/bands.h"
 #include "core/block_switch.h"
 #include "core/psycho.h"
 #include "core/window.h"
@@ -16,13 +18,15 @@
 namespace {
 
 using S = WindowSequence;
+
+constexpr int kSampleRate = 44100;
 
 // Runs the model and the state machine the way the encoder does: each new block enters
 // a three-block history, and frame k (blocks k, k+1) is decided with block k+2 in view.
 // Returns the sequence of every frame. (The encoder also codes a frame of silence and
 // block 0 first; that one is left out here.)
 std::vector<S> sequences_for(const std::vector<float>& signal) {
-    PsychoModel model(44100);
+    PsychoModel model(kSampleRate);
     std::vector<float> history(3 * 1024, 0.0f);
     std::vector<S> out;
     S previous = S::kOnlyLong;
@@ -65,7 +69,7 @@
     // A slow fade (20 dB per second) is steady too.
     std::vector<float> fading = tone(40 * 1024, 20000.0f);
     for (std::size_t i = 0; i < fading.size(); ++i) {
-        fading[i] *= std::pow(10.0f, -static_cast<float>(i) / 44100.0f);
+        fading[i] *= std::pow(10.0f, -static_cast<float>(i) / static_cast<float>(kSampleRate));
     }
     for (const S s : sequences_for(fading)) {
         EXPECT_EQ(s, S::kOnlyLong);
@@ -145,15 +149,58 @@
     EXPECT_GT(shorts, 500);
 }
 
-TEST(Grouping, SplitsAtEnergyJumpsAndEncodesTheField) {
+// Energies and masking thresholds per window for the grouping tests. A loud window coded
+// with a threshold of 1e1 instead of 1e6 costs about 17 bits more for every two lines, far
+// more than the side information of another group.
+constexpr float kLoud[8] = {1e8f, 1e8f, 1e8f, 1e8f, 1e8f, 1e8f, 1e8f, 1e8f};
+constexpr float kEvenMask[8] = {1e4f, 1e4f, 1e4f, 1e4f, 1e4f, 1e4f, 1e4f, 1e4f};
+constexpr float kMaskRisesAt2[8] = {1e1f, 1e1f, 1e6f, 1e6f, 1e6f, 1e6f, 1e6f, 1e6f};
+constexpr float kMaskRisesAt5[8] = {1e1f, 1e1f, 1e1f, 1e1f, 1e1f, 1e6f, 1e6f, 1e6f};
+
+// The short-window bands of one channel: all bands of a window start out alike.
+struct ChannelBands {
+    float energy[kNumShortWindows * kMaxShortBands] = {};
+    float threshold[kNumShortWindows * kMaxShortBands] = {};
+
+    ChannelBands(const float (&window_energy)[8], const float (&window_threshold)[8]) {
+        set_bands(0, kMaxShortBands, window_energy, window_threshold);
+    }
+    // Gives the bands from `first` up to, not including, `end` the values of their window.
+    void set_bands(int first, int end, const float (&window_energy)[8],
+                   const float (&window_threshold)[8]) {
+        for (int w = 0; w < kNumShortWindows; ++w) {
+            for (int b = first; b < end; ++b) {
+                energy[w * kMaxShortBands + b] = window_energy[w];
+                threshold[w * kMaxShortBands + b] = window_threshold[w];
+            }
+        }
+    }
+    ShortWindowBands view() const { return {energy, threshold}; }
+};
+
+// The group lengths chosen for an element of `channels` over its first `bands` bands.
+std::vector<int> groups_of(const std::vector<ShortWindowBands>& channels, int bands) {
+    int lengths[8] = {};
+    const int groups = group_short_windows(channels.data(), static_cast<int>(channels.size()),
+                                           short_bands(kSampleRate), bands, lengths);
+    return std::vector<int>(lengths, lengths + groups);
+}
+
+TEST(Grouping, SplitsAtThresholdJumpsAndEncodesTheField) {
     const float flat[8] = {1e6f, 1e6f, 1.2e6f, 0.9e6f, 1e6f, 1e6f, 1e6f, 1e6f};
     int lengths[8];
-    ASSERT_EQ(group_short_windows(flat, lengths), 1);
+    const BandLayout layout = short_bands(kSampleRate);
+    const ChannelBands steady(flat, kEvenMask);
+    const ShortWindowBands steady_bands = steady.view();
+    ASSERT_EQ(group_short_windows(&steady_bands, 1, layout, layout.count, lengths), 1);
     EXPECT_EQ(lengths[0], 8);
     EXPECT_EQ(grouping_bits(lengths, 1), 0x7Fu);
 
     const float attack[8] = {1e3f, 1e3f, 1e3f, 1e3f, 1e8f, 2e7f, 1.5e7f, 1e7f};
-    const int groups = group_short_windows(attack, lengths);
+    const float attack_mask[8] = {1e1f, 1e1f, 1e1f, 1e1f, 1e7f, 1e4f, 1e4f, 1e4f};
+    const ChannelBands struck(attack, attack_mask);
+    const ShortWindowBands struck_bands = struck.view();
+    const int groups = group_short_windows(&struck_bands, 1, layout, layout.count, lengths);
     ASSERT_EQ(groups, 3);
     EXPECT_EQ(lengths[0], 4);
     EXPECT_EQ(lengths[1], 1);
@@ -165,5 +212,56 @@
     EXPECT_EQ(grouping_bits(singles, 8), 0u);
 }
 
+// A group's noise follows its quietest threshold, whatever the energies: without a jump in
+// the threshold a second group would only add side information.
+TEST(Grouping, FollowsTheThresholdNotTheEnergy) {
+    const int bands = short_bands(kSampleRate).count;
+    const float jumps[8] = {1e5f, 1e5f, 1e5f, 1e8f, 1e8f, 1e6f, 1e6f, 1e6f};
+    const ChannelBands jumping(jumps, kEvenMask);
+    EXPECT_EQ(groups_of({jumping.view()}, bands), (std::vector<int>{8}));
+
+    const float dip[8] = {1e6f, 1e6f, 1e6f, 1e1f, 1e6f, 1e6f, 1e6f, 1e6f};
+    const ChannelBands dipping(kLoud, dip);
+    EXPECT_EQ(groups_of({dipping.view()}, bands), (std::vector<int>{3, 1, 4}));
+}
+
+TEST(Grouping, OneGroupingServesAllChannels) {
+    const int bands = short_bands(kSampleRate).count;
+    const ChannelBands steady(kLoud, kEvenMask);
+    const ChannelBands early(kLoud, kMaskRisesAt2);
+    const ChannelBands late(kLoud, kMaskRisesAt5);
+    EXPECT_EQ(groups_of({early.view()}, bands), (std::vector<int>{2, 6}));
+    EXPECT_EQ(groups_of({late.view()}, bands), (std::vector<int>{5, 3}));
+    // The channel that needs the split gets it, first or second.
+    EXPECT_EQ(groups_of({steady.view(), late.view()}, bands), (std::vector<int>{5, 3}));
+    EXPECT_EQ(groups_of({late.view(), steady.view()}, bands), (std::vector<int>{5, 3}));
+    EXPECT_EQ(groups_of({early.view(), late.view()}, bands), (std::vector<int>{2, 3, 3}));
+}
+
+TEST(Grouping, IgnoresBandsBeyondTheGivenCount) {
+    const int all = short_bands(kSampleRate).count;
+    const int lower = all / 2;
+    ChannelBands channel(kLoud, kEvenMask);
+    channel.set_bands(lower, kMaxShortBands, kLoud, kMaskRisesAt5);
+    EXPECT_EQ(groups_of({channel.view()}, lower), (std::vector<int>{8}));
+    EXPECT_EQ(groups_of({channel.view()}, all), (std::vector<int>{5, 3}));
+}
+
+TEST(Grouping, TheFieldDescribesEveryGrouping) {
+    for (unsigned field = 0; field < 128; ++field) {
+        int lengths[8] = {1};
+        int groups = 1;
+        // Bit 6 belongs to window 1, bit 0 to window 7; a set bit continues the group.
+        for (int window = 1; window < 8; ++window) {
+            if ((field >> (7 - window)) & 1u) {
+                ++lengths[groups - 1];
+            } else {
+                lengths[groups++] = 1;
+            }
+        }
+        EXPECT_EQ(grouping_bits(lengths, groups), field);
+    }
+}
+
 }  // namespace
 }  // namespace brevix::aac
